The keys for ITM_TIMER_SIGMA_T and ITM_TIMER_SIGMA_L show the number of statistical data points, but a large count comes out wrong: 40000 points give a negative number, and 70000 give a small, believable one. Some counts also collide with codes reserved for display format names. When a count cannot be shown correctly, the key should carry no number, because a wrong count misleads the user. Smaller counts must stay as they are.

statisticalDataPoints converts SIGMA_N with realToUint32Pelmo and then casts the result to uint16_t and to int16_t. The casts drop everything above the low 16 bits and read the top remaining bit as a sign. The error variable is passed to the conversion but never looked at, so a count that fails to convert is shown as if it were valid. The function feeds both ITM_TIMER_SIGMA_T and ITM_TIMER_SIGMA_L, so both keys are affected.

With 40000 points the present code answers -25536, and figlabel puts a minus sign in front of a negative value. With 70000 points the answer is 4464, which is worse because nothing about it looks wrong. A count of 65410 becomes -126, which is NOVAL, so the number disappears by accident. A count of 32702 survives the casts but falls among the codes 32700 to 32705, which the comment at ITM_DSPCYCLE says changeSoftKey replaces with the name of a display format. The key would then probably show a format name instead of a count.

The upper limit for a count is therefore not the int16_t maximum but the first format name code. I give 32700 a name, firstFormatNameCode, and use it both in the ITM_DSPCYCLE case and in the range test, so that the two cannot drift apart. For a count at or above it I answer NOVAL, which the header already defines as the answer for no value. The alternative is to hold the count at the largest number that can be shown, but a user would read that as an exact count. Widening the return type is not an option either, since fnItemShowValue is declared to return int16_t and its callers rely on that.

The range test has to run on the full uint32_t, before any narrowing, otherwise 70000 would pass it as 4464. The error flag is tested together with it, because a count too large for uint32_t probably comes back with the flag set and a value that means nothing. I still have to check in realToUint32Pelmo which inputs set the flag, but a whole, non-negative count in range should not. The branch for a null statisticalSumsPointer stays first and still answers 0, because SIGMA_N must not be read without sums, and 0 is a real count, unlike NOVAL.

Under the new code 40000, 70000 and 32702 all answer NOVAL, while 12 still answers 12. A test should pin the boundary, with 32699 answered as itself and 32700 as NOVAL, and include 70000 to prove that the comparison happens before the cast. It should also confirm that missing sums give 0 and that ITM_DSPCYCLE still answers displayFormat plus 32700, because the named constant must not change that code.

@@ -316,6 +316,10 @@
   return displayFormat == format ? (int16_t)displayFormatDigits : (int16_t)NOVAL;
 }
 
+// The first of the codes that changeSoftKey turns into the name of a display format. A count shown
+// on a key has to stay below it, or the key would carry a format name instead.
+static const int16_t firstFormatNameCode = 32700;
+
 static int16_t statisticalDataPoints(void) {
   // Without sums the count is 0, which the key shows as a number; this is not the same as NOVAL,
   // which shows none. The test has to come before SIGMA_N is read.
@@ -323,7 +327,13 @@
     return 0;
   }
   bool error = false;
-  return (int16_t)(uint16_t)realToUint32Pelmo(SIGMA_N, &error);
+  const uint32_t count = realToUint32Pelmo(SIGMA_N, &error);
+  // The full count is compared, before it is narrowed: 70000 cut to 16 bits would pass as 4464. A
+  // count that cannot be shown correctly gives no number, since a capped one would look exact.
+  if(error || count >= (uint32_t)firstFormatNameCode) {
+    return NOVAL;
+  }
+  return (int16_t)count;
 }
 
 // Each case answers the setting behind one key, read afresh on every call. Some answers are codes
@@ -353,8 +363,8 @@
     case ITM_TIMER_SIGMA_L: return statisticalDataPoints();
     // Not a number to show: changeSoftKey recognises 32700 to 32705 and replaces them with the
     // name of the format. The offset keeps them apart from ordinary values and leaves room below
-    // the int16_t limit of 32767.
-    case ITM_DSPCYCLE:      return (int16_t)(displayFormat + 32700);
+    // the int16_t limit of 32767. statisticalDataPoints above answers no count that reaches them.
+    case ITM_DSPCYCLE:      return (int16_t)(displayFormat + firstFormatNameCode);
     case ITM_HASH_Zorb:     return lastIntegerBase == 0 ? (int16_t)NOVAL : (int16_t)lastIntegerBase;
     case ITM_SHOIREP:       return displayStackSHOIDISP;
     case ITM_MZOOMY:
